TFileStream already carries on when a signal interrupts a read or a write, but its other file operations do not. If a signal arrives while a file is being opened, locked, emptied, measured, dated or flushed, the stream reports a failure although nothing is wrong with the file. An update can then stop, or a file can silently keep the wrong date. An interruption should not count as a failure in any of these operations. Real errors must be reported as they are today, and a file that is locked elsewhere must still fail to open immediately.

The stream treats the same event in two different ways. In Read and Write, a negative result with errno equal to EINTR leads to continue, so the call is made again. In the other operations, any result other than success counts as a failure, and errno is not examined. EINTR only says that a signal handler ran before the call finished. It says nothing about the file, so it should not turn into an error for the caller.

The operations without this check are open, fstat and flock in OpenLocked, ftruncate in Create, fstat in Size and DosDate, futimens in SetDosDate, and fdatasync in Flush. How likely an interruption is depends on the call and on the file system. A local disk rarely produces one, while network and user-space file systems can. The handler must also have been installed without SA_RESTART, or the call must be one that the kernel does not restart. A library in the process can install such a handler, so the stream should not assume that this never happens.

The consequences differ per operation. An interrupted flock makes OpenLocked close a good descriptor and return -1, which callers receive as EFOpenError or EFCreateError. An interrupted fdatasync makes Flush raise EWriteError, although the disk has refused nothing. SetDosDate is the quietest case: it returns false, and the engine calls it on newly written files without looking at the result. The file would then keep the time of its last write instead of the date from the update, and nobody would be told.

Take Flush as an example, with fdatasync giving -1 and EINTR on the first call and 0 on the second. Under the present condition, the first -1 is already different from 0, so EWriteError is raised and the second call never happens. With the retry, the first result is discarded, the second result is 0, and Flush returns normally. If the first call gives -1 with EIO instead, both versions raise EWriteError after a single call.

Opening behaves in the same way. Suppose OpenRead is called for data.bin, the file is not locked, and flock is interrupted once before it succeeds. Today the caller gets "Cannot open file data.bin". With the retry, the second flock takes the lock and the caller gets a stream.

The smallest solution would be to copy the EINTR check from Read into each of the other functions. That means a separate loop around each call, and it works badly in OpenLocked, where fstat, S_ISREG and flock share one condition. It would also leave the rule in many copies, which is how the present gap could arise. I prefer one template, RetryInterrupted, that runs a callable again while its result is negative and errno is EINTR. It works for int and for ssize_t because the return type is deduced.

On top of that template I want one small function per system call: OpenFd, StatFd, LockFd, TruncateFd, ReadFd, WriteFd, SetTimesFd and SyncFd. The stream methods then state what they need and no longer handle the interruption themselves. StatFd pays off at once, because OpenLocked, Size and DosDate all need it. Everything stays in the anonymous namespace, so the class and its header do not change.

Read and Write should use the same functions, although they are correct today. If they kept their own checks, there would be two versions of one rule. Their loops still have to exist, because pread and pwrite may transfer fewer bytes than asked. For a Read of 8192 bytes where pread gives 4096, then EINTR, then 4096, the total is 8192 both before and after. The only difference is that the repeated call now happens inside ReadFd instead of through continue.

Closing is the one call that must stay out of this. On Linux the descriptor is already released when close gives EINTR. A second close would fail with EBADF at best. At worst it would close a descriptor that another thread has just received under the same number. The close calls on the failure paths of OpenLocked and Create therefore remain direct, and the comment on RetryInterrupted gives the reason, so that nobody later wraps them for the sake of symmetry.

Repeating has to be safe for each of the other calls. Opening with O_CREAT but without O_EXCL can be repeated, since an existing file is no obstacle. Setting the length to 0 twice, or setting the same two times twice, gives the same result as doing it once. An interrupted fdatasync has promised nothing, so a new call has to wait for the data again, and that is exactly what Flush owes its caller. For pwrite, EINTR means that no bytes were transferred. An interruption after some bytes gives a short count, and the loop in Write already continues from there.

The lock needs particular care, because the open must not start to wait. flock is called with LOCK_EX | LOCK_NB, and a lock held by another open gives EWOULDBLOCK. RetryInterrupted repeats only on EINTR, so a held lock still ends the attempt at once, including when the other open belongs to this process. The order also stays the same: the file must be a regular file before the lock is tried, and ftruncate runs only after OpenLocked has succeeded.

Fault injection must not notice the repeats. faults::ShouldFail counts file operations, and tests choose which one fails by its number. In OpenLocked and Flush it is consulted before the system call, so I keep it there and leave it out of the retried part. An open that needs three attempts then still counts as one operation, and an injected failure is still reported without touching the file.

There is one price. A signal can no longer be used to break an open or a flush that hangs on a slow file system, because the call simply starts again. I accept this, since Read and Write already behave that way and no operation here offers cancellation. I also set no limit on the number of repeats. Any limit would be arbitrary, and it would bring back the false failure once it was reached.

The ordinary results are easy to pin down in tests. A second open of a held file must still fail, Create must still empty an existing file, and faults::OperationCount should rise by one for a Flush. The interruption itself is harder to provoke, because the fault injection has no notion of EINTR. A test could run an interval timer whose handler lacks SA_RESTART while it creates, dates and flushes files in a loop, and then check that nothing is raised. On a fast local disk such a test may never hit an interruption, so it supports the change but does not prove it.

@@ -20,20 +20,77 @@
 namespace upd {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it (-1 with errno EINTR) and gives
+// its first other result, so a failure reported from here is never a mere interruption. close must
+// not go through this: Linux frees the descriptor even when close gives EINTR, and a second close
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The system calls the stream makes, each repeated until it is done or has really failed. None of
+// them consults faults::ShouldFail: that is left to the file operation making the call, which then
+// counts once however often the call is repeated.
+
+// The new descriptor, or -1.
+int OpenFd(const std::string& fileName, int flags, mode_t mode) {
+    // O_CLOEXEC keeps the descriptor out of programs this process starts.
+    return RetryInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool StatFd(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Takes the exclusive lock without waiting: a lock held elsewhere gives EWOULDBLOCK, which is not
+// repeated.
+bool LockFd(int fd) {
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Cuts the file to zero bytes.
+bool TruncateFd(int fd) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Bytes read at offset, possibly fewer than count; 0 at the end of the file, -1 on failure.
+ssize_t ReadFd(int fd, char* buffer, std::size_t count, off_t offset) {
+    return RetryInterrupted([&] { return ::pread(fd, buffer, count, offset); });
+}
+
+// Bytes written at offset, possibly fewer than count; -1 on failure.
+ssize_t WriteFd(int fd, const char* buffer, std::size_t count, off_t offset) {
+    return RetryInterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
+}
+
+// times holds the access time, then the modification time.
+bool SetTimesFd(int fd, const timespec* times) {
+    return RetryInterrupted([&] { return ::futimens(fd, times); }) == 0;
+}
+
+// An interrupted fdatasync has promised nothing, so the repeat waits for the data again.
+bool SyncFd(int fd) {
+    return RetryInterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
 // Opens and locks; -1 when either fails (the descriptor is closed again then).
 int OpenLocked(const std::string& fileName, int flags, mode_t mode) {
     if (faults::ShouldFail()) {
         return -1;
     }
-    // O_CLOEXEC keeps the descriptor out of programs this process starts.
-    const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, mode);
+    const int fd = OpenFd(fileName, flags, mode);
     if (fd < 0) {
         return -1;
     }
     struct stat st {};
     // Only regular files open. The non-blocking flock fails at once if another open of the file
     // holds the lock, even one made by this process.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!StatFd(fd, st) || !S_ISREG(st.st_mode) || !LockFd(fd)) {
         ::close(fd);
         return -1;
     }
@@ -56,7 +113,7 @@
     const int fd = OpenLocked(fileName, O_RDWR | O_CREAT, 0666);
     // O_CREAT without O_TRUNC leaves the content in place until ftruncate runs. A failed ftruncate
     // closes the locked descriptor before EFCreateError is raised.
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) {
+    if (fd < 0 || !TruncateFd(fd)) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -75,14 +132,11 @@
     }
     auto* out = static_cast<char*>(buffer);
     std::size_t total = 0;
-    // A short pread is retried for the rest. EINTR repeats the call, and 0 (end of file) stops the
-    // loop with a short count.
+    // A short pread is retried for the rest, and 0 (end of file) stops the loop with a short
+    // count. ReadFd has dealt with interruptions, so a negative result is a real failure.
     while (total < count) {
-        const ssize_t got = ::pread(fd_, out + total, count - total, position_);
+        const ssize_t got = ReadFd(fd_, out + total, count - total, position_);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw EReadError();
         }
         if (got == 0) {
@@ -104,11 +158,8 @@
     // pwrite may write fewer bytes than asked; the loop continues at the advanced position until
     // all count bytes are written.
     while (total < count) {
-        const ssize_t put = ::pwrite(fd_, in + total, count - total, position_);
+        const ssize_t put = WriteFd(fd_, in + total, count - total, position_);
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw EWriteError();
         }
         total += static_cast<std::size_t>(put);
@@ -118,7 +169,7 @@
 
 std::int64_t TFileStream::Size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (!StatFd(fd_, st)) {
         throw EReadError();
     }
     // Taken fresh from fstat each time, so the size includes writes made past the old end.
@@ -141,12 +192,12 @@
     }
     // Access and modification times both get the same whole-second value, with nanoseconds 0.
     const timespec times[2] = {{*when, 0}, {*when, 0}};
-    return ::futimens(fd_, times) == 0;
+    return SetTimesFd(fd_, times);
 }
 
 std::int32_t TFileStream::DosDate() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (!StatFd(fd_, st)) {
         // -1 also covers a modification time outside 1980 to 2107.
         return -1;
     }
@@ -156,7 +207,7 @@
 
 void TFileStream::Flush() {
     // fdatasync flushes the data, and the metadata needed to read it back, before this returns.
-    if (faults::ShouldFail() || ::fdatasync(fd_) != 0) {
+    if (faults::ShouldFail() || !SyncFd(fd_)) {
         throw EWriteError();
     }
 }
